Encoding a JPEG sets aside conversion buffers for a full 16 rows of the image's width before libjpeg has looked at the dimensions. An extremely wide image, which a JPEG cannot hold, can therefore claim gigabytes first, and may fail with an out-of-memory line instead of the library's own message about the size. An image with fewer than 16 rows also pays for rows it does not have. Images with dimensions the library refuses should cost no strip memory and fail with the library's reason, and short images should use only what their rows need. Encoded output must stay the same.

Both encoding paths prepare their strip buffers before they hand over to encode_rows. In encode, the vector strip is constructed with image.width * 3 * kRowsPerCall bytes unless the layout is Rgb8. In encode_stream, strip.pixels is resized to stream.width * channels * kRowsPerCall bytes, and rgb gets another stream.width * 3 * kRowsPerCall bytes when the layout is not Rgb8. Since kRowsPerCall is 16, these sizes depend on the width alone and ignore the height.

The library learns the dimensions much later, inside the guarded body, and it validates them in jpeg_start_compress. A JPEG side cannot be longer than 65500 pixels, which encoders.hpp publishes as kJpegMaxDimension. An image beyond that limit is bound to be refused, yet its buffers are already allocated by then, and also zero-filled, because that is what the vector constructor and resize do.

Take a RowStream of 100,000,000 by 1 pixels in Rgba8. The present lines ask for 6,400,000,000 bytes for strip.pixels and 4,800,000,000 bytes for rgb, all for one row that can never be encoded. If either allocation throws std::bad_alloc, encode_or_fail turns it into the ENOMEM text, so the user reads about memory when the real problem is the width. If both succeed, the process touches 11.2 GB just to reach the library's refusal. An in-memory Rgba8 image of the same size holds 400,000,000 bytes of pixels, and encode adds a 4,800,000,000-byte strip on top of them.

The second case is harmless but comes from the same cause. A 60,000 by 1 Rgba8 stream is valid, and it gets 3,840,000 bytes plus 2,880,000 bytes, although one row needs only 240,000 and 180,000. If the buffers follow the number of rows actually requested, that image uses 420,000 bytes instead of 6,720,000.

The obvious alternative is to compare width and height with kJpegMaxDimension at the top of both functions. That would need a message of its own, either a new text or a copy of the library's wording, and images that already reach the library's refusal could then fail with a different line. It would also do nothing for short images. Letting the library keep the decision leaves one source for both the limit and its text.

So I move the allocation into the row providers. encode_rows calls rgb_rows only in the loop after jpeg_start_compress, so when a provider runs, the dimensions have been accepted. When the library refuses them, it longjmps out before the loop, no provider is called, and no strip buffer exists. The 100,000,000-pixel stream then fails with the library's message inside kJpegEncodeFailed, and its read function is never called, just as it is not called today.

Three buffers need the same treatment, so a small helper, strip_room, takes the vector, the row size and the row count, grows the vector when it is too small and returns its start. The loop starts at row 0 and only the last strip may be short, so the first request is the largest. For a height of 40 the requests are 16, 16 and 8 rows, and only the first one allocates. Because the helper compares sizes on each call, it does not depend on that order for correctness. For the stream's own layout I pass strip.row_bytes(), which is the width times the channel count here, since encode_stream accepts only layouts with one byte per sample.

Allocating inside the guarded body needs some care, because a longjmp must not skip destructors. The vectors still belong to encode and encode_stream, outside that body, and strip_room has no local objects with destructors. It also runs between library calls, so a std::bad_alloc unwinds only C++ frames, through guarded and encode_rows, and Compress cleans up on the way. encode_or_fail then reports it with the same ENOMEM line as before. The allocation now comes after the library has set up its own memory, but that does not change which bytes are encoded.

The Rgb8 paths keep their shortcut: encode still returns a pointer into image.pixels and allocates nothing, and encode_stream still returns strip.pixels without an RGB copy. compress_file.cpp calls the stream overload and the one that takes the image by rvalue; neither signature changes. The initial height of strip becomes 0 instead of kRowsPerCall, which is safe because the provider assigns it from count before to_rgb8_rows uses it. The comment on kRowsPerCall has to change too, since that constant is now an upper bound for the buffers and no longer their exact size.

A test should pin down that an Rgba8 stream of 100,000,000 by 1 pixels fails with the same message as one of 65,501 by 1, and that its read function is never called. Heights of 1, 15, 16, 17 and 40 should give identical bytes from the stream and in-memory overloads, for Rgb8 as well as for a layout that needs conversion. The 17-row case matters most, because its second request is a single row written into a buffer sized for 16.

@@ -25,7 +25,8 @@
 namespace {
 
 constexpr int kLibraryVersion = 62;
-// Size of each strip of rows handed to the library, and so of every conversion buffer below.
+// The most rows handed to the library in one call, and so the most that any strip buffer below
+// has to hold. An image with fewer rows gets smaller buffers.
 constexpr std::size_t kRowsPerCall = 16;
 
 // The compressor and its output buffer live together, so one destructor tears down both whether
@@ -47,7 +48,20 @@
 // Gives the library `count` rows of 8-bit RGB from row `first` on, or null when they
 // cannot be had: the provider keeps the reason (no strings change hands in the guarded
 // body, whose locals a longjmp may clobber).
+// The first call comes only once the library has accepted the image's dimensions, and no
+// later call asks for more rows than the first.
 using RgbRows = std::function<const std::uint8_t*(std::size_t first, std::size_t count)>;
+
+// Makes sure `buffer` holds `rows` rows of `row_bytes` bytes and returns its start. The row
+// providers call this instead of allocating up front, so an image whose dimensions the library
+// refuses costs no strip memory, and one shorter than a full strip pays only for its own rows.
+// Running out of memory here throws between library calls, so it unwinds normally up to
+// encode_or_fail.
+std::uint8_t* strip_room(std::vector<std::uint8_t>& buffer, std::size_t row_bytes, std::size_t rows) {
+    const std::size_t needed = row_bytes * rows;
+    if (buffer.size() < needed) buffer.resize(needed);
+    return buffer.data();
+}
 
 // `consumed` is called once the library has taken every row, so that a caller that is
 // done with them can let them go before the library's last passes.
@@ -84,6 +98,8 @@
         jpeg_mem_dest(cinfo, &c.buffer, &c.size);
         jpeg_start_compress(cinfo, TRUE);
         JSAMPROW rows[kRowsPerCall];
+        // jpeg_start_compress has checked the dimensions by now. The providers rely on that: they
+        // allocate their strip buffers when they are first called, which must not happen earlier.
         while (cinfo->next_scanline < cinfo->image_height) {
             const std::size_t first = cinfo->next_scanline;
             // The last strip may be short: for a height of 40 the strips are rows 0–15, 16–31 and
@@ -124,14 +140,16 @@
     if (auto ok = check_consistent(image); !ok) return fail(texts::fill(texts::kJpegEncodeFailed, ok.error().message));
     // 8-bit RGB goes in as it is; other layouts a strip of rows at a time.
     const bool direct = image.layout == PixelLayout::Rgb8;
-    std::vector<std::uint8_t> strip(direct ? 0 : static_cast<std::size_t>(image.width) * 3 * kRowsPerCall);
+    // Stays empty for 8-bit RGB; otherwise it gets its memory with the first rows asked for.
+    std::vector<std::uint8_t> strip;
     const std::size_t stride = static_cast<std::size_t>(image.width) * 3;
     // Each call overwrites the same strip buffer, so a returned pointer is good only until the
     // next call.
     const RgbRows rows = [&](std::size_t first, std::size_t count) -> const std::uint8_t* {
         if (direct) return image.pixels.data() + first * stride;
-        to_rgb8_rows(image, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(count), strip.data());
-        return strip.data();
+        std::uint8_t* const converted = strip_room(strip, stride, count);
+        to_rgb8_rows(image, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(count), converted);
+        return converted;
     };
     return encode_rows(image.width, image.height, rows, quality, preset, consumed);
 }
@@ -157,15 +175,16 @@
     const std::size_t channels = channel_count(stream.layout);
     const bool direct = stream.layout == PixelLayout::Rgb8;
     const bool alpha = has_alpha_channel(stream.layout);
-    // One strip in the stream's layout, and its RGB copy where that differs.
-    DecodedImage strip{stream.width, static_cast<std::uint32_t>(kRowsPerCall), stream.layout, {}};
-    strip.pixels.resize(static_cast<std::size_t>(stream.width) * channels * kRowsPerCall);
-    std::vector<std::uint8_t> rgb(direct ? 0 : static_cast<std::size_t>(stream.width) * 3 * kRowsPerCall);
+    // One strip in the stream's layout, and its RGB copy where that differs. Both are empty until
+    // the library asks for its first rows.
+    DecodedImage strip{stream.width, 0, stream.layout, {}};
+    std::vector<std::uint8_t> rgb;
     std::optional<Error> read_failed;
     // The row index is ignored because the library asks for rows in order, so each stream read
     // yields the next rows.
     const RgbRows rows = [&](std::size_t, std::size_t count) -> const std::uint8_t* {
-        if (auto read = stream.read(static_cast<std::uint32_t>(count), strip.pixels.data()); !read) {
+        std::uint8_t* const samples = strip_room(strip.pixels, strip.row_bytes(), count);
+        if (auto read = stream.read(static_cast<std::uint32_t>(count), samples); !read) {
             // The error is kept outside the guarded body and returned at the end, in place of
             // encode_rows' generic failure.
             read_failed = std::move(read.error());
@@ -178,8 +197,9 @@
         // On the last, short strip this keeps to_rgb8_rows from converting rows that were never
         // read.
         strip.height = static_cast<std::uint32_t>(count);
-        to_rgb8_rows(strip, 0, strip.height, rgb.data());
-        return rgb.data();
+        std::uint8_t* const converted = strip_room(rgb, static_cast<std::size_t>(stream.width) * 3, count);
+        to_rgb8_rows(strip, 0, strip.height, converted);
+        return converted;
     };
     // No consumed callback is passed, because the strips are reused and have nothing to release.
     auto bytes = encode_rows(stream.width, stream.height, rows, quality, preset, {});
